The bar that a slider draws for itself misreports its value. A slider just above its minimum looks empty: on a 100 x 20 bar, the fill is missing up to 4.8% of the range. At the halfway value the fill ends short of the middle. A bar two pixels thick or less shows no fill at any value.

The fill should run in proportion to the value along the space inside the margin, in all four directions. It should appear as soon as the value is above the minimum. Empty bars, full bars and the margin of bars at least three pixels thick should look as they do today.

DrawSlider works in two steps that don't fit together. First it cuts `f` out of the whole bar `r` by the normalized value `t`, and later it shrinks that piece by `inset` on all four sides to get `in`. The margin belongs to the bar, but it is taken off the filled piece. The visible fill therefore loses two insets of length at every value, not just at the ends of the range. If that leaves no width or no height, the function returns without drawing any fill.

Take a bar at x 0 that is 100 wide and 20 high, running left to right. The inset is 12% of the thickness, which is 2.4. With `t` at 0.04, `f` is 4 wide, `in` comes out as -0.8 wide, and the guard returns, so the slider looks as if it were at its minimum. With `t` at 0.5, `f` is 50 wide and `in` runs from 2.4 to 47.6, although the middle of the bar is at 50.

The thickness has a similar problem. The inset is never less than 1 pixel, so a bar 2 pixels thick has 1 pixel taken from each side and is left with a height of 0. The same guard then drops the fill even when `t` is 1. Sliders scaled down for a small window could reach that size, and they would show a track with no reading at all.

The remedy is to swap the order: inset the bar once to get `inner`, then measure the value along `inner`. In the first example `inner` is 95.2 wide, so `t` at 0.04 gives a fill 3.808 long, from 2.4 to 6.208. At 0.5 the fill is 47.6 long and ends exactly at 50. At 1 it fills `inner`, which is the same rectangle the present code reaches by shrinking the full bar, so full sliders don't change.

I considered keeping the present order and only clamping `in` to some minimum size. That would bring back a sliver at low values, but every value under 4.8% on that bar would then look alike, and the halfway value would still end at 47.6. Removing the margin along the length would also make the fill proportional, but its rounded ends would then touch the ends of the track, and the inset look would be lost. Measuring inside the margin solves both problems without changing the style.

Proportion alone still leaves tiny values at risk. With `t` at 0.001 the fill would be about 0.095 pixels long, and a rectangle that narrow can fall between pixel centres and leave no mark. I therefore give the fill a length of at least 1 pixel, capped at the length of `inner` for the odd bar that is smaller than that. The existing return for `t` at or below 0 comes before any fill is drawn, so this minimum can't put a mark on an empty slider.

For thin bars, the inset gets an upper limit of half of what remains after reserving 1 pixel of thickness, and that limit never goes below 0. At 2 pixels thick the inset becomes 0.5, and the fill is 1 pixel high. At 3 pixels the limit is exactly 1, which is today's inset, and for thicker bars the limit stays above the wanted margin. So the margin changes only for bars thinner than 3 pixels. Because `inner` keeps a positive size for any bar that has one, the guard on `in` has nothing left to catch and can go.

The four directions need the same treatment, but the length runs along a different side. Left to right and right to left measure along the width of `inner`, the other two along its height, so I pick that side once and let the switch only place the rectangle. For right to left in a bar 200 wide and 20 high starting at x 0, `inner` spans 2.4 to 197.6. With `t` at 0.25 the fill is 48.8 long and starts at 148.8, anchored to the right edge of `inner`. Bottom to top moves the top edge in the same way, because y grows downwards.

The skinned and the flat drawing both take the finished rectangle, so they stay in agreement. The skinned fill still scales its border from the shorter side of the fill, which keeps the corners of a short fill from overlapping. The track is still drawn over all of `r`, with the same scale and rounding as before. A slider that has a `fillRect` drives the anchors of that child instead, so it is a separate matter. Dragging probably maps the pointer across the whole bar, which I still have to check; even so, the end of a proportional fill is never further from that point than one inset.

A test should look at the fill rectangle that reaches the draw list. On the 100 x 20 bar I would pin 0 as no fill, 0.04 as a fill ending near 6.2, 0.5 as one ending at 50, and 1 as one ending at 97.6. The same values mirrored for the other directions would catch a wrong anchor. A bar 2 pixels thick at full value should give a fill 1 pixel high.

@@ -189,29 +189,40 @@
 
 void UiDrawer::DrawSlider(Engine& engine, const Slider& s, const ScreenRect& r, ImDrawList& dl) {
   const float t = s.normalizedValue();
-  // `f` is the filled part of `r`, anchored where the direction starts: right to left with t 0.25
-  // in a box from x 0 to 200 starts at 150 and is 50 wide. As y grows downwards, the bottom-to-top
-  // case moves the top edge.
-  ScreenRect f = r;
+  const float thickness = std::min(r.width, r.height);
+  // The margin around the fill comes off the whole bar, before the value is applied, so it does not
+  // change with the value: 2.4 on a 100 x 20 bar. The upper limit leaves a thin bar one pixel of
+  // fill: a bar 2 thick has a margin of 0.5.
+  const float inset = std::min(std::max(1.0f, thickness * 0.12f), std::max(0.0f, (thickness - 1) / 2));
+  const ScreenRect inner = {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+  const bool vertical =
+      s.direction == SliderDirection::BottomToTop || s.direction == SliderDirection::TopToBottom;
+  const float fullLength = vertical ? inner.height : inner.width;
+  // At least a pixel long, since a narrower fill could fall between pixel centres and not show.
+  const float length = std::min(fullLength, std::max(1.0f, fullLength * t));
+  // `f` is the filled part of `inner`, anchored where the direction starts: right to left with t
+  // 0.25 in an `inner` from x 0 to 200 starts at 150 and is 50 wide. As y grows downwards, the
+  // bottom-to-top case moves the top edge.
+  ScreenRect f = inner;
   switch (s.direction) {
     case SliderDirection::LeftToRight:
-      f.width = r.width * t;
+      f.width = length;
       break;
     case SliderDirection::RightToLeft:
-      f.x = r.right() - r.width * t;
-      f.width = r.width * t;
+      f.x = inner.right() - length;
+      f.width = length;
       break;
     case SliderDirection::BottomToTop:
-      f.y = r.bottom() - r.height * t;
-      f.height = r.height * t;
+      f.y = inner.bottom() - length;
+      f.height = length;
       break;
     case SliderDirection::TopToBottom:
-      f.height = r.height * t;
+      f.height = length;
       break;
   }
   // A dark trough and a glossy fill inset in it; flat rounded bars without the skins.
   const GLuint track = textures_.ForName(engine, "ui/track"), fill = textures_.ForName(engine, "ui/fill");
-  const float round = std::min(r.width, r.height) * 0.5f;
+  const float round = thickness * 0.5f;
   const Color back = s.backgroundColor;
   if (track) {
     // Reached only with a nonzero id, so ForName has already got this texture from the library.
@@ -219,21 +230,17 @@
     // The border is half the skin's height and the scale fits that height to the bar's thickness,
     // so the ends keep their round shape: a skin 32 high on a bar 16 thick has a border of 16 at
     // scale 0.5, or 8 pixels.
-    Sliced(dl, track, tt, r, tt.height / 2.0f, std::min(r.width, r.height) / tt.height, ToU32(back));
+    Sliced(dl, track, tt, r, tt.height / 2.0f, thickness / tt.height, ToU32(back));
   } else {
     dl.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.right(), r.bottom()), ToU32(back), round);
   }
   if (t <= 0) return;
-  // Measured on the whole bar, so the margin does not change with the value. A 100 x 20 bar has an
-  // inset of 2.4, so a fill of 4.8 pixels or less draws nothing.
-  const float inset = std::max(1.0f, std::min(r.width, r.height) * 0.12f);
-  ScreenRect in = {f.x + inset, f.y + inset, f.width - 2 * inset, f.height - 2 * inset};
-  if (in.width <= 0 || in.height <= 0) return;
   if (fill) {
     const Texture& ft = *TextureLibrary::Of(engine).Get("ui/fill");
-    Sliced(dl, fill, ft, in, ft.height / 2.0f, std::min(in.width, in.height) / ft.height, ToU32(s.fillColor));
+    // Scaled to the fill's shorter side, so the corners of a short fill do not overlap.
+    Sliced(dl, fill, ft, f, ft.height / 2.0f, std::min(f.width, f.height) / ft.height, ToU32(s.fillColor));
   } else {
-    dl.AddRectFilled(ImVec2(in.x, in.y), ImVec2(in.right(), in.bottom()), ToU32(s.fillColor), round);
+    dl.AddRectFilled(ImVec2(f.x, f.y), ImVec2(f.right(), f.bottom()), ToU32(s.fillColor), round);
   }
 }
 
